Settings::setServer takes the base address as it stands, so a server given as plain host and port, such as localhost:8080, produces addresses without a scheme. QUrl then reads the host name as a scheme or finds no host, so pages built on that base cannot be opened, and the network probe host does not follow a server on another machine. A non-empty base given without a scheme should be treated as http, and the probe host should follow it under the existing rules. Bases that already carry a scheme, and empty ones, must give the results they give today.

Settings::setServer cuts the trailing slashes off the base and then uses what remains as the start of other addresses. Nothing checks that the base begins with a scheme. The compiled default does, because kDefaultServer starts with http://, so the gap only opens when somebody supplies a base. The launcher passes its server argument to setServer, and host:port is a natural way to write that argument.

Take localhost:8080 as the base. Today it goes through the loop unchanged, and with kStorePath appended it becomes localhost:8080/store/miravelt. QUrl parses the text before the first colon as the scheme, so it sees a scheme called localhost and no host at all. The info screen builds a QUrl from webSite() and the messenger sharing code builds one from wechatStoreUrl(), so both would receive something that is not a web address. With the scheme completed, the base is http://localhost:8080 and the store address is http://localhost:8080/store/miravelt.

The second effect is quieter. The probe host is taken from QUrl(base).host(), and an empty host skips the assignment. For myserver:8080 the host is empty today, so the probe host keeps its earlier value and the network status keeps asking about the wrong machine. With the completed base, host() returns myserver, which is not a loopback name, so the probe host becomes myserver unless it was given on its own. For localhost:8080 the host is now found, but isLoopbackHost accepts it as local, so the probe host still stays as it was. The condition itself therefore needs no change; it only needs a base that QUrl can read.

The obvious test for a missing scheme, asking QUrl whether scheme() is empty, fails on exactly the inputs that matter, since localhost:8080 reports a scheme. I look for "://" instead and require the text before it to be a well-formed scheme: a letter first, then ASCII letters, digits, plus, minus or dot. A bare search for "://" would be shorter, but it would also accept a base whose path or query happens to contain that sequence. Checking the characters in front settles it, because a port colon, a slash or a question mark cannot occur in a scheme.

QUrl::fromUserInput is the other candidate, and it does add http to a host and port. It also guesses more than I want: it picks ftp for a host name that starts with ftp, and it turns an absolute path into a file address. It returns a parsed QUrl as well, so I would have to turn it back into text, and the stored form of a complete address could change on the way. A small string rule leaves bases that carry a scheme exactly as they are.

The order of the two steps matters. The trailing slashes have to go first, so that a base of nothing but slashes becomes empty and stays empty, as it does now. The scheme check, however, has to look at baseUrl and not at the shortened base. Otherwise http:// on its own would be cut to http:, would no longer contain "://", and would come out as http://http:. That input is useless either way, but there is no reason to turn it into a different useless value.

A base can also start with two slashes, as in //myserver:8080. QUrl does find a host there, so the probe host already follows it, but the resulting addresses still lack a scheme. Prefixing the full http:// would give four slashes in a row and lose the host. For this form I add only http: and get http://myserver:8080, the same result as for myserver:8080.

I choose http as the assumed scheme because the compiled default server uses it and a host with an explicit port is most likely a development or local server. Anyone who needs https writes it out, and that base passes through as before. An IPv6 address needs its brackets, just as it does after a written scheme: [::1]:8080 becomes http://[::1]:8080.

I keep the completion inside setServer. Addresses supplied through their own option or variable are single values that the user spells out in full, and rewriting those would change what value() returns for text that was set deliberately. The comment above the probe condition says that a base without a scheme gives no host, which stops being true, so it has to describe the bases that still give none. The overview at the top of the file should mention the completion too.

A test should start from reset() and call setServer with localhost:8080, expecting makerServer() to return http://localhost:8080 and the probe host to be unchanged. A second case with myserver:8080/ should expect http://myserver:8080 and a probe host of myserver, and the same again for //myserver:8080. It should also pin that an https base keeps its scheme, that an empty base leaves makerServer() empty, and that a probe host set through setValue survives a base without a scheme.

@@ -3,7 +3,8 @@
  * from compiledDefaults and is then overwritten in place, so the last call among applyEnvironment,
  * applyCommandLine, setValue and setServer decides; running applyCommandLine after
  * applyEnvironment is what gives the command line precedence. The exception is the probe host,
- * which setServer leaves alone once its givenOnItsOwn flag is set.
+ * which setServer leaves alone once its givenOnItsOwn flag is set. setServer also accepts a base
+ * without a scheme, such as localhost:8080, and completes it before anything is derived from it.
  */
 #include "platform/foundation/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +21,8 @@
 namespace {
 // The embedded default is the reference server on this machine.
 const char kDefaultServer[] = "http://127.0.0.1:8080";
+// Assumed for a server that is given as host and port alone.
+const char kDefaultScheme[] = "http:";
 // Appended to a base address that has no trailing slash, so the paths begin with one.
 const char kStorePath[] = "/store/miravelt";
 const char kWechatStorePath[] = "/store/wechat";
@@ -28,6 +32,32 @@
     const QHostAddress address(host);
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive) || (!address.isNull() && address.isLoopback());
+}
+
+// Tells whether the address begins with a scheme and "://". QUrl::scheme() cannot answer this: it
+// takes the host of localhost:8080 for a scheme.
+bool hasScheme(const QString &address)
+{
+    const auto end = address.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return false;
+    // A "://" further back, in a path or a query, has characters before it that no scheme holds.
+    const QString scheme = address.left(end);
+    const auto allowed = [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                                     c == QLatin1Char('.'));
+    };
+    return scheme.at(0).isLetter() && std::all_of(scheme.cbegin(), scheme.cend(), allowed);
+}
+
+// Completes a base for which hasScheme is false. One that begins with two slashes lacks only the
+// scheme's name.
+QString withDefaultScheme(const QString &base)
+{
+    const QString scheme = QString::fromLatin1(kDefaultScheme);
+    if (base.startsWith(QLatin1String("//")))
+        return scheme + base;
+    return scheme + QStringLiteral("//") + base;
 }
 
 // Builds a fresh table in the order of the Entry fields; a trailing true marks the value as
@@ -121,6 +151,10 @@
     // and not a doubled slash.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // Asks baseUrl and not base, because a lone "http://" has just lost the slashes that mark its
+    // scheme. An empty base stays empty.
+    if (!base.isEmpty() && !hasScheme(baseUrl))
+        base = withDefaultScheme(base);
     // Changes the value but leaves givenOnItsOwn as it is, so a probe host derived here can be
     // replaced by a later setServer.
     const auto follow = [this](const char *option, const QString &value) {
@@ -135,7 +169,8 @@
     // Reachability of a host on this machine says nothing about the network.
     const QString host = QUrl(base).host();
     const Entry *probe = find("probe-host");
-    // A base without a scheme gives no host in QUrl, in which case the probe host stays as it was.
+    // QUrl finds no host in an empty or malformed base, in which case the probe host stays as it
+    // was.
     if (!host.isEmpty() && !isLoopbackHost(host) && probe && !probe->givenOnItsOwn)
         follow("probe-host", host);
 }
